After a change of tempo or speed, a loop or jump can leave the steps several frames off the host's grid, even though the host gives its exact transport frame. This happens when playback returns to the opening tempo, or when the speed changed between two reports. Such a place should be taken from the exact frame wherever that agrees with the reported beat, because later reports that agree with the grid do not correct the error.

The reported beat is rounded, down to 1/1920 of a beat, while the transport frame is exact. When a report sets the grid anew, the code therefore tries to recover the beat from the frame. If `hostFrameKnown_` is true, it computes `onGrid` from the anchor at the old tempo and accepts it when it lies within `kHostTickBeats` of the report. If it does not, nothing else is tried. The second method, `fromStart`, assumes one tempo from the transport's start, but it sits in the `else` branch and is reached only when there is no usable grid. A loop back over a tempo change is exactly where `onGrid` has to fail and `fromStart` would succeed.

Take a rate of 48000, 120 BPM from the start and 90 BPM from beat 8, so the anchor is beat 8 at host frame 192000 with 32000 frames per beat. The host loops to frame 1010 at 120 BPM and reports the beat as 80/1920, about 0.041667. `onGrid` gives about 2.03, which is rejected, so the rounded beat stays and the following steps come 10 frames late. With `fromStart` tried next, 1010 / 24000 gives about 0.042083, which is within a tick, and the steps fall where they belong.

The second cause is in `bendBetweenReports`, which advances `hostFrameAtAnchor_` with `playing_`. By then `playing_` probably already holds the new speed, since the caller keeps `oldPlaying` separately, yet the stretch up to the change ran at the old one. Suppose the anchor is at frame 0 and the speed goes from 1 to 2 at frame 96000. The host frame at the new anchor then becomes 192000 instead of 96000, and a later `onGrid` is measured from the wrong place. The caller has `oldPlaying` at hand, so I do this update there, using the distance the anchor moved. Passing the old speed in would mean changing the declaration in the header for one multiplication.

I keep the order of preference: the known grid first, then the tempo from the start, and snapping to a step's line last. Snapping stays limited to reports with no known grid. If I also applied it when the grid is known but disagrees, a report one tick after a step that has just sounded could be pulled back onto that step's line. The check for a step already sounded allows only `kSameFrames`, so the step could sound twice. `fromStart` does not carry that risk in the same way, because it comes from the exact frame. If neither method agrees with the report, the reported beat stands, as it does today for a known grid.

A test should pin down the loop to frame 1010, expecting the step at beat 0.5 to come 10990 frames after the report, not 11000. A second test should change the speed between two reports and then jump to a place whose beat is rounded. To exercise the corrected anchor rather than `fromStart`, that test needs an earlier tempo change, so that a single tempo from the start does not fit. Ordinary starts and loops at one tempo should give the same steps as before.

@@ -53,10 +53,14 @@
   if (wasRolling && rolling_) {
     const double tolerance = std::max(kSameFrames / oldFramesPerBeat, kHostTickBeats);
     // A new tempo: where it began, if the host said so only now.
+    const double oldAnchorFrame = anchorFrame_;
     if (newFramesPerBeat != oldFramesPerBeat &&
         bendBetweenReports(previousReport, now, beat, oldFramesPerBeat, newFramesPerBeat,
-                           tolerance))
+                           tolerance)) {
+      // Up to the bend the host's frames went by at the old speed.
+      hostFrameAtAnchor_ += (anchorFrame_ - oldAnchorFrame) * oldPlaying;
       return;
+    }
     if (std::fabs(beat - expectedBeat) <= tolerance) {
       // The grid goes on; a new tempo bends it here.
       if (newFramesPerBeat != oldFramesPerBeat) {
@@ -72,25 +76,30 @@
   // A start, a jump or a loop: the grid is set from the report.
   if (!wasRolling || std::fabs(beat - expectedBeat) * oldFramesPerBeat > kSameFrames)
     ++discontinuities_;
-  if (p.hasFrame && hostFrameKnown_ && oldFramesPerBeat > 0.0) {
+  const bool gridKnown = p.hasFrame && hostFrameKnown_ && oldFramesPerBeat > 0.0;
+  bool placed = false;
+  if (gridKnown) {
     // Hosts round the beat (Ardour down to whole ticks) but give the transport's frame exactly:
     // where the grid puts that frame is the place, when the two agree that far (a loop or a jump
     // at the same tempo).
     const double onGrid = anchorBeat_ + (static_cast<double>(p.frame) - hostFrameAtAnchor_) /
                                             (oldFramesPerBeat * oldPlaying);
-    if (std::fabs(onGrid - beat) <= kHostTickBeats) beat = onGrid;
-  } else {
-    // No grid to place it on yet. At one tempo from the transport's start, the frame says where
-    // the beat is exactly; else a report up to a tick from a step's line is on the line (one
+    placed = std::fabs(onGrid - beat) <= kHostTickBeats;
+    if (placed) beat = onGrid;
+  }
+  if (!placed && p.hasFrame) {
+    // No grid yet, or one that does not reach there (a loop back over a tempo change): at one
+    // tempo from the transport's start, the frame says where the beat is exactly.
+    const double fromStart = static_cast<double>(p.frame) / (newFramesPerBeat * playing);
+    placed = std::fabs(fromStart - beat) <= kHostTickBeats;
+    if (placed) beat = fromStart;
+  }
+  if (!placed && !gridKnown) {
+    // Nothing to place it on: a report up to a tick from a step's line is on the line (one
     // closer than half a frame is exact already).
-    const double fromStart =
-        p.hasFrame ? static_cast<double>(p.frame) / (newFramesPerBeat * playing) : -1.0;
     const double onStep = std::round(beat / kBeatsPerStep) * kBeatsPerStep;
     const double off = std::fabs(onStep - beat);
-    if (p.hasFrame && std::fabs(fromStart - beat) <= kHostTickBeats)
-      beat = fromStart;
-    else if (off <= kHostTickBeats && off * newFramesPerBeat > 0.5)
-      beat = onStep;
+    if (off <= kHostTickBeats && off * newFramesPerBeat > 0.5) beat = onStep;
   }
   hostFrameKnown_ = p.hasFrame;
   hostFrameAtAnchor_ = static_cast<double>(p.frame);
@@ -118,7 +127,6 @@
   const double changeFrame = anchorFrame_ + (changeBeat - anchorBeat_) * oldFpb;
   if (changeFrame < previous - 1.0 || changeFrame > now + 1.0) return false;
   if (std::fabs(changeBeat + (now - changeFrame) / newFpb - beat) > tolerance) return false;
-  hostFrameAtAnchor_ += (changeFrame - anchorFrame_) * playing_;
   anchorBeat_ = changeBeat;
   anchorFrame_ = changeFrame;
   framesPerBeat_ = newFpb;
